The balloon flight loses time in the step where the hero reaches `balloonHeight`. The whole step counts towards `timeFlying`, even the part still spent rising, so a long frame can cut the stay short or end it on arrival. The camera also stops pitching down for that part. The stay should count only time spent at the height, and the pitch should follow the whole climb.

`StepBalloon` moves the hero towards `balloonHeight` by `speedFlying * dt` and then looks at where it ended up. If it is still below, the camera pitch is lowered for the full `dt` and the function returns. Otherwise the new scene is laid on the first arrival, and `runTimeFlying` grows by the full `dt`. The step that arrives is therefore treated as if it were spent entirely at the top, although `moveTowards` used part of it to cover the remaining distance. The same step lowers the pitch by nothing, even though the hero was still climbing for some of it.

Take a hero at y = 95 with `balloonHeight` 100, `speedFlying` 20, `timeFlying` 0.5 and a step of 0.5 seconds. The step can cover 10 units and only 5 remain, so the hero arrives after 0.25 seconds. Today `runTimeFlying` becomes 0.5, which already meets `timeFlying`, so `SetFallBalloon` runs in the same step that laid the new scene, and the camera gets no pitch change. With the step divided, the camera is lowered by 70 * 0.25 = 17.5 degrees, `runTimeFlying` becomes 0.25, and the fall comes one step of the same length later. At short frame times the error is small, but it depends on the frame rate and always shortens the stay.

I want to work out how many seconds of the step the climb takes, use that share for the pitch, and give the rest to `runTimeFlying`. Simply starting the timer on the step after arrival would be shorter to write, but it would throw away the time left over after arrival and make the stay too long instead. It would also delay the fall when `timeFlying` is 0, its default, whereas today that case falls on arrival. The division keeps that behaviour, because a remainder of 0 or more still satisfies the comparison.

The climb time has to agree with `moveTowards`, which measures the full distance to the target and not just the height. I therefore use `engine::distance` to the same target point. When the distance is at least `speedFlying * dt`, the whole step belongs to the climb, and this also keeps a speed of 0 away from the division. A hero already at or above `balloonHeight` has no climb time, so every later step at the top adds its full `dt` as it does now. Steps that end below the height still lower the pitch for the full `dt`. The check on `Position().y` stays the one that decides arrival.

`HeroController` already passes `dt` to `StepBalloon`, so the signature can stay as it is. A test should pin down the example above: after the first step `isFlying` is true and `runTimeFlying` is 0.25, and after the second the flight has ended. It should also cover a step that lands exactly on the height, which adds 0 to `runTimeFlying`, and an arrival with `timeFlying` 0, which still falls at once.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kPitchDegreesPerSecond = 70.0f;
+
+// How many of the `dt` seconds of a step go into covering `distance` at `speed`;
+// all of them when the step does not get past the end of it.
+float ClimbSeconds(float distance, float speed, float dt) {
+    if (distance >= speed * dt) return dt;
+    return distance / speed;
+}
 
 TerrainController* Track() {
     if (!engine::ServiceSlot<TrackPositionSource>::installed()) return nullptr;
@@ -47,17 +54,20 @@
 
 void HeroController::StepBalloon(float dt) {
     if (!mesFlyBalloon) return;
-    engine::Vec3 p = Position();
-    SetPosition(engine::moveTowards(p, {p.x, balloonHeight, 0}, speedFlying * dt));
-    if (Position().y < balloonHeight) {
-        HeroCameraLink().LowerPitch(kPitchDegreesPerSecond * dt);
-        return;
-    }
+    const engine::Vec3 p = Position();
+    const engine::Vec3 top{p.x, balloonHeight, 0};
+    // The step that reaches the flight height is split: the camera turns for the
+    // part still spent climbing, and only the rest counts as time up there.
+    float climbing = 0;
+    if (p.y < balloonHeight) climbing = ClimbSeconds(engine::distance(p, top), speedFlying, dt);
+    SetPosition(engine::moveTowards(p, top, speedFlying * dt));
+    if (climbing > 0) HeroCameraLink().LowerPitch(kPitchDegreesPerSecond * climbing);
+    if (Position().y < balloonHeight) return;
     if (!isFlying) {
         isFlying = true;
         if (TerrainController* track = Track()) track->SetNewScene(-1);
     }
-    runTimeFlying += dt;
+    runTimeFlying += dt - climbing;
     if (runTimeFlying >= timeFlying) SetFallBalloon();
 }
 
